Group sleep treats a ragdoll body whose position, angle or velocity has become NaN as one that lies still and is slow. A pile that contains such a body can therefore be put to sleep as if it had settled, and the recorded fastest speed shows no sign of it. A broken body must not count as having stayed put. While it is in that state, the marked bodies that touch it or are jointed to it must stay out of group sleep, together with the rest of their group. Piles whose values are all finite must sleep exactly as they do today.

The sleep decision rests on a handful of float comparisons, and three of them ask whether something is too large: whether the body drifted too far, turned too far, or moves too fast. That form is safe for ordinary numbers, but it fails in the wrong direction for NaN. Any ordered comparison with NaN is false, so each question gets the answer that favours sleep.

In the first loop, a NaN in `p.x` makes `dx` NaN, and `dx * dx + dy * dy > kGroupDrift * kGroupDrift` is then false. A NaN angle does the same to the `kGroupTurn` comparison. If `stillFor_` is already zero or more, nothing in that condition reports that the body moved off, so it goes on counting as a body that stayed put. An infinite position can end up in the same place: once `stillX_` holds the same infinity, the difference of the two is NaN.

The tally hides the problem a second time. `std::max(t.fastest, x)` returns its first argument unless that one is smaller, so a NaN speed leaves `t.fastest` as it was. The `twitching` comparisons are false for NaN as well. As a result the group's `kGroupSpeed` check never learns about the broken body, and `groupStats_.fastest` swallows the NaN in the same way.

Take two jointed bodies that have both passed `kGroupStill`. The first moves at 0.1 units per second without turning, and the second has NaN for both position and velocity. Under the present lines the tally has a size of 2 and 2 still bodies, `fastest` is 0.1, and `twitching` is true because of the first body. With `kGroupShare` at 0.95 and `kGroupSpeed` at 0.3, no part of the condition holds the group back. Both bodies are counted as put to sleep, and the statistics report at most the harmless 0.1.

This matters because of where the pass runs. `physicsStep` takes non-finite bodies out while it prepares a step, and group sleep comes after Box2D has stepped, so a body that breaks during the step reaches this code first. Putting it to sleep probably clears the velocity that shows the fault, and a sleeping body may well get less attention in the next preparation. I still have to check that second point, but group sleep should not depend on the answer.

I leave such a body out of the step's groups right after its pose is read. It then keeps a `group_` of -1, and `groupOf` already returns that for a body that belongs to no group. The existing rule says that a moving body outside the groups keeps its neighbours awake, so the bodies linked to the broken one are held without a new flag in `Tally`. In the example, the first body now finds -1 at the other end of the joint and is held, so its tally has a size of 1 with `held` set, and neither body is put to sleep.

I considered turning the comparisons round, for instance writing the speed condition as not being at most `kGroupSpeed`. That does not help on its own, because `std::max` has already dropped the NaN by then, and the drift condition would need the same treatment separately. One check before any comparison is easier to get right. I also decided against calling `takeOut` from here: removing broken bodies is the job of the preparation phase, and a second caller could change when and how that is reported.

The check has to cover the same value that the tally compares later, so the point speed gets one helper, `pointSpeed`, which the tally and the statistics use too. Testing the combined speed, and not only the two velocities, also catches an infinite angular velocity on a body whose `reach_` is 0, where the product is NaN. A finite velocity so large that its length overflows to infinity is left out as well. Such a body already fails the speed condition today, so its group stays awake either way.

The skipped body gets `stillFor_ = -1`, the same value that a sleeping body gets. If its values ever become finite again, the first test of the condition is true and the reference pose is taken afresh, so no NaN can stay behind in `stillX_`, `stillY_` or `stillAngle_`. For finite bodies the helper computes the same expression as before, length plus absolute angular velocity times `reach_`, so the thresholds and statistics keep their meaning.

A test should let a jointed pair marked for group sleep pass `kGroupStill` while it still twitches, give one body a NaN velocity just before the sleep pass, and expect `groupSleepStats()` to stay unchanged for that step. Reaching that moment from outside probably needs a hook into the step, since the preparation would otherwise remove the body first. A second case should run the same pair with finite values at 0.1 units per second and expect one group and two bodies, so that the new check cannot quietly switch group sleep off.

@@ -24,6 +24,21 @@
     if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
 }
 
+// The most any point of the body can move at: the speed of its centre of mass and what turning adds
+// at `reach` from it.
+float pointSpeed(const b2Body& body, float reach) {
+    return body.GetLinearVelocity().Length() + std::fabs(body.GetAngularVelocity()) * reach;
+}
+
+// Whether the body's pose and point speed can be compared with the limits at all. Every comparison
+// with a NaN is false, so "has it drifted too far" and "is it too fast" would both be answered no,
+// and a broken body would pass for one at rest.
+bool finiteMotion(const b2Body& body, float reach) {
+    const b2Vec2 p = body.GetPosition();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body.GetAngle()) &&
+           std::isfinite(pointSpeed(body, reach));
+}
+
 }  // namespace
 
 void PhysicsWorld::sleepStillGroups(float dt) {
@@ -42,6 +57,14 @@
         }
         const b2Vec2 p = body->GetPosition();
         const float a = body->GetAngle();
+        // A body that went non-finite in this step is in no group: its group_ stays -1, which keeps
+        // whatever it touches or is jointed to awake. Asleep it would look settled, and its speed,
+        // the sign of what went wrong, would be lost. Should it become finite again, its time at
+        // rest starts over from the pose it has then.
+        if (!finiteMotion(*body, b->reach_)) {
+            b->stillFor_ = -1;
+            continue;
+        }
         const float dx = p.x - b->stillX_, dy = p.y - b->stillY_;
         if (b->stillFor_ < 0 || dx * dx + dy * dy > kGroupDrift * kGroupDrift ||
             std::fabs(a - b->stillAngle_) > kGroupTurn) {
@@ -65,7 +88,8 @@
     // A group that may not sleep is marked on its root once the groups are joined.
     std::vector<char> held(size_t(n), 0);
     // A body on the other side of a contact or joint that moves and is not in a group (a vehicle, a
-    // standing figure) keeps the group awake; static bodies never do.
+    // standing figure, a body left out above for a non-finite pose or speed) keeps the group awake;
+    // static bodies never do.
     auto groupOf = [](b2Body* other) {
         auto* rb = reinterpret_cast<RigidBody*>(other->GetUserData().pointer);
         return rb ? rb->group_ : -1;
@@ -109,11 +133,12 @@
         ++t.size;
         t.still += b->stillFor_ >= kGroupStill;
         t.held = t.held || held[size_t(i)];
-        const b2Vec2 v = b->body_->GetLinearVelocity();
-        const float w = std::fabs(b->body_->GetAngularVelocity());
-        t.fastest = std::max(t.fastest, v.Length() + w * b->reach_);
-        t.twitching = t.twitching || v.LengthSquared() > b2_linearSleepTolerance * b2_linearSleepTolerance ||
-                      w > b2_angularSleepTolerance;
+        // Always finite here (see finiteMotion): std::max would silently drop a NaN.
+        const b2Body& body = *b->body_;
+        t.fastest = std::max(t.fastest, pointSpeed(body, b->reach_));
+        t.twitching = t.twitching ||
+                      body.GetLinearVelocity().LengthSquared() > b2_linearSleepTolerance * b2_linearSleepTolerance ||
+                      std::fabs(body.GetAngularVelocity()) > b2_angularSleepTolerance;
     }
     for (int i = 0; i < n; ++i) {
         RigidBody* b = groupBodies_[size_t(i)];
@@ -121,7 +146,7 @@
         // A group whose bodies are all slow enough for Box2D is left to Box2D's own sleep.
         if (t.held || !t.twitching || t.fastest > kGroupSpeed || float(t.still) < kGroupShare * float(t.size))
             continue;
-        const float speed = b->body_->GetLinearVelocity().Length() + std::fabs(b->body_->GetAngularVelocity()) * b->reach_;
+        const float speed = pointSpeed(*b->body_, b->reach_);
         groupStats_.fastest = std::max(groupStats_.fastest, speed);
         ++groupStats_.bodies;
         if (findRoot(groupParent_, i) == i) ++groupStats_.groups;
